The booklet printing tests only print the years 1955 to 1957, and each document they print is a single line. As a result, several promises of the printing path go unchecked: 2002 follows 1966 and uses its own document prefix, a document longer than a page loses no line, text starts one inch in from the paper's edge, and a missing or reversed year range is reported only after the cover and introduction are out. Please cover these cases through the saved PDF, so a regression shows up in the tests rather than on paper.

The test file checks the whole path from a choice of sections to the saved PDF, but the disc it builds limits what it can ask. Disc writes documents for the prefixes 55, 56 and 57 only, and writeDocument puts exactly one line into each of them. A choice outside those years would meet missing files, and no document can ever need a second page.

Four promises of the printing path fall outside those limits. The rules map the list entry 2002 to the value 67 with the prefix A2, directly after 1966. The printer promises to continue a document at the first character the previous page did not print. printBooklet promises one-inch margins. It also promises that a range error is returned once the cover and introduction are out.

The first of these is a matter of data. If I print 1966 to 2002 on the present disc, richtext/66desc.rtf is not there, so the result is ER040 on the first document and says nothing about the prefix. With documents for 66 and A2 on the disc, the same choice should give eight pages, from 66desc to 66colors and then from A2desc to A2colors.

I add the two prefixes to the disc for every test instead of letting each test write its own. They lie outside the 1955 to 1957 range, so the page list of theWholeBookletIsOneJobInOrder is not affected by them. The disc then holds 5 × 4 = 20 year documents, and the comment that says 12 has to follow.

The nested loop over years and Kinds now stands in two places: once to write the files and once to build the expected list. The new cases need the same list again, so I move it into one helper, documentsOf, which takes prefixes and returns names in print order. The expected list of the whole booklet becomes the introduction followed by documentsOf for 55, 56 and 57, which holds the same thirteen names as before.

For the years I use a data-driven test with three rows: 1956 alone, 1966 with 2002, and 2002 alone. The row with 1956 at both ends pins that equal ends are a valid range, because ER036 is only for a To that lies before From. Each row checks the page count and the exact words of every page, so a year too many, a year too few or a wrong prefix fails.

For long documents, writeDocument gets a line count that defaults to one. The text is built as one line repeated, with the separating space in front of the word Document. One line for 55desc therefore still gives {\rtf1\ansi Document 55desc\par}, byte for byte what is written today. Two lines give {\rtf1\ansi Document 55desc\par Document 55desc\par}, where the space only ends the \par control word.

I choose 150 lines for the long document. A4 paper is 842 points high, which leaves 698 points between one-inch margins, so 150 lines would fit on one page only if a line were under 5 points high. At an ordinary text size the document should take about three pages. I do not fix that number, because it depends on the font the machine provides; the test only asks for more than one page.

The page count of the long document is the PDF's page count less the three one-line documents that follow it. Over those pages I count how often 55desc appears and expect exactly 150, so a line dropped or printed twice at a page break changes the sum. On each of those pages I also require that every word containing 55 is 55desc, which catches the next document starting on the long document's last page. The last three pages must then read 55opts, 55stats and 55colors.

There is one edge case here. The final \par may leave an empty paragraph, and if the lines exactly fill the pages, that paragraph could probably take a blank page of its own. The line count tolerates this, because a blank page adds nothing to the sum and still belongs to the long document. For the same reason I do not demand that each of its pages has words.

The margins need places rather than words, and pdfWordBoxes gives each word's box in points from the page's top left corner. I unite the boxes of pages 1 and 2 separately and expect the left and top edges near 72 points, and the bottom edge no lower than 72 points above the paper's end. Page 1 is full, so its bottom edge is a real check, and page 2 shows that a continued page starts at the top margin too. The lines are too short to reach the right margin, so I make no claim about that side.

A word's box follows the font's ascent and descent as the PDF tool reads them, which need not match the line's height in the layout. An exact comparison would be brittle, so I allow 6 points. That is a twelfth of an inch, still small enough to notice a margin measured from the wrong origin by more than that. I take the paper's height from the printer's choice instead of writing 842 into the test.

For the range error I tick all four boxes and vary only the years. A missing From, a missing To or both missing must give ER034, while 1957 to 1955 and 2002 to 1966 must give ER036. In every row there must be one job under BookletJobName and one PDF of two pages: the cover without words, then the introduction. The year documents are on the disc, so their absence from the PDF is due to the range and not to missing files.

I leave out a bad range with neither cover nor introduction, because whether a job is started for an empty plan is not something the printing interface states. Checking only the description or only the details would be reasonable as well, but it is a question about the rules and not about these printing promises. The program itself does not change; the tests only state what its interfaces already promise, and the checks that exist keep their full strength.

@@ -2,9 +2,10 @@
  * Tests the whole booklet printing path, from a choice of sections to the PDF the test printer
  * saves. Disc writes solid-colour JPG pictures and one-line RTF documents into a temporary folder,
  * and print passes the choice through BookletRules::plan and then printBooklet. The tests read the
- * saved PDF back with the pdf helpers: page count, the words on each page, and a rendered page
- * image in which each cover picture is found by its colour. init skips every test when the PDF
- * tools are missing.
+ * saved PDF back with the pdf helpers: page count, the words on each page and their places, and a
+ * rendered page image in which each cover picture is found by its colour. A test that needs a
+ * document longer than a page writes it over the one-line document. init skips every test when
+ * the PDF tools are missing.
  */
 #include "print/bookletprint.h"
 #include "support/harness.h"
@@ -15,16 +16,22 @@
 #include <QTest>
 
 namespace {
-// Each document of the booklet says its own name, so its pages can be told apart.
-void writeDocument(const QString &file, const QString &name)
+// Enough lines for a document to need more than one page at any readable font size.
+const int LongDocumentLines = 150;
+
+// Each document of the booklet says its own name, so its pages can be told apart. A longer
+// document says it again on every line.
+void writeDocument(const QString &file, const QString &name, int lines = 1)
 {
     // QFile does not create folders, so the parent, such as disc/richtext, is made first.
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
     out.open(QIODevice::WriteOnly);
-    // For the name 55desc the file holds {\rtf1\ansi Document 55desc\par}, so its page reads as
-    // the two words Document and 55desc.
-    out.write("{\\rtf1\\ansi Document " + name.toLatin1() + "\\par}");
+    // For the name 55desc and one line the file holds {\rtf1\ansi Document 55desc\par}, so its
+    // page reads as the two words Document and 55desc. The space in front ends the control word
+    // before it, \ansi or the \par of the line above.
+    const QByteArray line = " Document " + name.toLatin1() + "\\par";
+    out.write("{\\rtf1\\ansi" + line.repeated(lines) + "}");
 }
 
 void writePicture(const QString &file, QSize size, QColor colour)
@@ -68,10 +75,24 @@
 // kinds. It is used both to write the files and to build the expected page list.
 const QStringList Kinds { "desc", "opts", "stats", "colors" };
 
+// The years on the disc by the prefix of their documents: 1955 to 1957, 1966, and A2 for 2002,
+// the year that follows 1966 in the booklet.
+const QStringList Prefixes { "55", "56", "57", "66", "A2" };
+
+// The names of the documents of these years, in print order.
+QStringList documentsOf(const QStringList &prefixes)
+{
+    QStringList names;
+    for (const QString &prefix : prefixes)
+        for (const QString &kind : Kinds)
+            names << prefix + kind;
+    return names;
+}
+
 struct Disc
 {
     // Writes the four cover pictures with the sizes and colours the placement test looks for, the
-    // introduction, and 3 years × 4 kinds = 12 year documents.
+    // introduction, and 5 years × 4 kinds = 20 year documents.
     Disc()
     {
         writePicture(disc("graphics/logoBW.jpg"), QSize(120, 60), QColor(220, 30, 30));
@@ -79,9 +100,8 @@
         writePicture(disc("graphics/bklettxt.jpg"), QSize(300, 40), QColor(30, 40, 210));
         writePicture(disc("graphics/quillon3.jpg"), QSize(90, 90), QColor(230, 200, 20));
         writeDocument(disc("richtext/introduction.rtf"), "introduction");
-        for (const QString year : { "55", "56", "57" })
-            for (const QString &kind : Kinds)
-                writeDocument(disc("richtext/" + year + kind + ".rtf"), year + kind);
+        for (const QString &name : documentsOf(Prefixes))
+            writeDocument(disc("richtext/" + name + ".rtf"), name);
     }
     QString disc(const QString &relative) const { return dir.filePath("disc/" + relative); }
     BookletResult print(const BookletRules::Choice &choice)
@@ -157,10 +177,7 @@
         QCOMPARE(d.run.printer.jobs, QStringList { BookletJobName });
         QCOMPARE(d.run.printer.printed.size(), 1);
         const QString pdf = d.run.printer.printed.constFirst();
-        QStringList expected { "introduction" };
-        for (const QString year : { "55", "56", "57" })
-            for (const QString &kind : Kinds)
-                expected << year + kind;
+        const QStringList expected = QStringList { "introduction" } + documentsOf({ "55", "56", "57" });
         // The cover page, then every document on a page of its own.
         QCOMPARE(pdfPageCount(pdf), 1 + expected.size());
         // The cover page holds only pictures, so it has no words.
@@ -170,6 +187,83 @@
             QCOMPARE(pdfWords(pdf, i + 2), QStringList({ "Document", expected.at(i) }));
     }
 
+    void theYearsFromTheFirstToTheLast_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::newRow("one year") << "1956" << "1956" << QStringList { "56" };
+        QTest::newRow("1966 and 2002") << "1966" << "2002" << QStringList { "66", "A2" };
+        QTest::newRow("2002 alone") << "2002" << "2002" << QStringList { "A2" };
+    }
+
+    void theYearsFromTheFirstToTheLast()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, prefixes);
+        Disc d;
+        const BookletResult result = d.print(choice(false, false, true, true, from, to));
+        QCOMPARE(result.errorCode, QString());
+        QCOMPARE(d.run.printer.printed.size(), 1);
+        const QString pdf = d.run.printer.printed.constFirst();
+        const QStringList expected = documentsOf(prefixes);
+        QCOMPARE(pdfPageCount(pdf), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(pdfWords(pdf, i + 1), QStringList({ "Document", expected.at(i) }));
+    }
+
+    void aLongDocumentRunsOverSeveralPages()
+    {
+        Disc d;
+        writeDocument(d.disc("richtext/55desc.rtf"), "55desc", LongDocumentLines);
+        const BookletResult result = d.print(choice(false, false, true, true, "1955", "1955"));
+        QCOMPARE(result.errorCode, QString());
+        QCOMPARE(d.run.printer.printed.size(), 1);
+        const QString pdf = d.run.printer.printed.constFirst();
+        // 55opts, 55stats and 55colors take one page each; the pages before them are 55desc's.
+        const QStringList after = documentsOf({ "55" }).mid(1);
+        const int longPages = pdfPageCount(pdf) - int(after.size());
+        QVERIFY(longPages > 1);
+        // No line is lost or printed twice where one page ends and the next begins.
+        int found = 0;
+        for (int page = 1; page <= longPages; ++page) {
+            const QStringList words = pdfWords(pdf, page);
+            QCOMPARE(words.filter("55").size(), words.filter("55desc").size());
+            found += int(words.filter("55desc").size());
+        }
+        QCOMPARE(found, LongDocumentLines);
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(pdfWords(pdf, longPages + 1 + i), QStringList({ "Document", after.at(i) }));
+    }
+
+    void documentsKeepTheirOneInchMargins()
+    {
+        Disc d;
+        writeDocument(d.disc("richtext/55desc.rtf"), "55desc", LongDocumentLines);
+        QCOMPARE(d.print(choice(false, false, true, true, "1955", "1955")).errorCode, QString());
+        QCOMPARE(d.run.printer.printed.size(), 1);
+        const QString pdf = d.run.printer.printed.constFirst();
+        // In points, 72 to the inch. A word's box follows the font's measures, not the line's
+        // height, so each edge may be off by a few points.
+        const int inch = 72;
+        const int slack = 6;
+        const QSize paper = d.run.printer.choice().pageSize.sizePoints();
+        // The first page is full, the second continues the document.
+        for (const int page : { 1, 2 }) {
+            QRectF text;
+            for (const PdfWord &word : pdfWordBoxes(pdf, page))
+                text |= word.box;
+            QVERIFY2(qAbs(text.left() - inch) <= slack && qAbs(text.top() - inch) <= slack
+                    && text.bottom() <= paper.height() - inch + slack,
+                qPrintable(QStringLiteral("page %1: left %2, top %3, bottom %4")
+                               .arg(page)
+                               .arg(text.left())
+                               .arg(text.top())
+                               .arg(text.bottom())));
+        }
+    }
+
     void aMissingDocumentStopsTheBookletThere()
     {
         Disc d;
@@ -183,6 +277,34 @@
         const QStringList words = pdfWords(d.run.printer.printed.constFirst());
         QCOMPARE(words.filter("Document").size(), 5); // 55desc .. 55colors, 56desc
         QVERIFY(words.contains("56desc") && !words.contains("56stats") && !words.contains("57desc"));
+    }
+
+    void aWrongYearRangeIsReportedAfterTheIntroduction_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("errorCode");
+        QTest::newRow("no first year") << QString() << "1957" << "ER034";
+        QTest::newRow("no last year") << "1955" << QString() << "ER034";
+        QTest::newRow("no years") << QString() << QString() << "ER034";
+        QTest::newRow("1957 to 1955") << "1957" << "1955" << "ER036";
+        QTest::newRow("2002 to 1966") << "2002" << "1966" << "ER036";
+    }
+
+    void aWrongYearRangeIsReportedAfterTheIntroduction()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, errorCode);
+        Disc d;
+        QCOMPARE(d.print(choice(true, true, true, true, from, to)).errorCode, errorCode);
+        // The cover and the introduction still come out, and no year's document follows them.
+        QCOMPARE(d.run.printer.jobs, QStringList { BookletJobName });
+        QCOMPARE(d.run.printer.printed.size(), 1);
+        const QString pdf = d.run.printer.printed.constFirst();
+        QCOMPARE(pdfPageCount(pdf), 2);
+        QVERIFY(pdfWords(pdf, 1).isEmpty());
+        QCOMPARE(pdfWords(pdf, 2), QStringList({ "Document", "introduction" }));
     }
 
     void aMissingCoverPicturePrintsNothing()
